The simulation accepts a particle table with more rows than there are particles and takes the first ones, but the plate synthesis tests only build tables that hold exactly the simulated particles. A wrong row stride, or a surplus row leaking into the plate, would go unnoticed. Please cover taller tables in the particle draws, the noiseless and noisy rendering, the radius check and the comparison of the threaded simulation with the reference. Also cover how a caller's table shape is turned into a row count, including the shapes that are refused. Existing checks must stay as they are.

The starting point is the helper `table_plate`. It sets `p.n` to `table.size() / 4` and does not touch `coordinate_rows` next to it, so every plate built through it simulates all the rows of its table. `SynthParams` documents `coordinate_rows` as the table's row count, at least `n`, with 0 meaning exactly `n` rows. The helper therefore only ever expresses the second meaning.

That matters because the table is column-major. With exactly `n` rows the y column starts at index `n`, while in a taller table it starts at the table's own row count. Code that confuses the two strides gives the right answer for every table the helper can describe today, and wrong particles as soon as a caller passes a larger matrix.

A concrete input shows the limit. Take the two particles at (3, -2) and (-4.5, 6), with depths 0.1 and 0.08 and radii 5e-5 and 3e-5, and put three more rows of 0.01 below them. The table then has 20 values. Today `table_plate` turns it into `p.n` equal to 5, so the surplus rows become particles. There is no way to ask the helper for the first two rows only.

I want that request to be an option of the same helper, so I add a trailing parameter `n` that defaults to -1. When it is left out, `p.n` is still the row count and `coordinate_rows` is 0, which is also its default in the structure, so the present calls get the same parameters. When it is given, `p.n` is that number and `coordinate_rows` is the table's row count. For the 20-value table and `n` equal to 2, this gives `p.n` 2 and `coordinate_rows` 5.

With those parameters the correct reading takes y from indices 5 and 6, z from 10 and 11, and r from 15 and 16. A reading with stride 2 would instead find y equal to 0.01 for both particles, depths 0.01 and -2, and radii 6 and 0.01. The two readings are so far apart that no tolerance can hide the mistake.

The alternative is to set `n` and `coordinate_rows` by hand in each test. I do that in one place only, the noise test, where the parameters already carry an SNR, an intensity and mean removal and are simply copied. Elsewhere the option is shorter and keeps the two fields consistent with each other.

Building the taller tables by hand would be error-prone, because extra rows in a column-major vector have to be spliced into four places. A small helper, `with_extra_rows`, copies the columns at the new stride and fills the remaining entries with one value. The fill is a parameter because different values expose different faults. A fill of 0.01 is shallower and wider than the real particles, so it would move both the least depth and the largest radius. A fill of 0 gives a radius that the simulation must refuse if it ever reads the row.

The most direct check is on `draw_particles`. I run it on the two-row table and on the padded one, with generators of the same seed, and expect the same eight values. I also expect `zmin` to be 0.08 and `rmax` to be 5e-5. If the extremes were taken over all five rows, both would come out as 0.01, so the fill makes that fault visible without any rendering.

The row count itself comes from `coordinate_table_rows`, whose contract is stated in the header. For three particles, a 1-by-12 or 12-by-1 vector gives 0, a 3-by-4 matrix gives 3 and a 5-by-4 matrix gives 5. Eleven values in a vector or a 2-by-4 matrix are too few, and a 4-by-3 matrix has enough values but not four columns, so these three are an `Error`. I leave out a single particle given as 1-by-4, because that shape is both a vector and a matrix and the header does not say which reading wins.

For the rendering, the test that compares the plate with the sum of the particle models already has a trusted result in `plate`. Simulating the padded table there, with the same `K`, should give the same particles and the same hologram. I compare the particles exactly, since they go through the same arithmetic, and the hologram within `1e-12 * F`, the same bound that the test already uses against the sum of the models.

The noise deserves its own case because the generator is a sequence. If surplus rows consumed any draws, the noise after them would shift. With the seed 1234 that the test already uses, two extra rows below the single particle must leave `noise` identical, and `Mean` and the hologram the same within 1e-12 of the mean. The existing checks on equal and different seeds stay in front of this one.

The radius check has a useful table already, since its second particle has radius 0. Given as a matrix with both rows taken, it must still throw. With only the first row taken, the bad radius belongs to no particle and the simulation must complete. Together these two expectations pin the boundary at `n` from both sides, so a loop that runs one row too far fails the second of them.

Finally, the threaded simulation and the reference should be compared on a taller table as well, because the reference may read the table by its own code. I use three particles with four rows of zeros below them on a 129-by-100 plate, with noise and the pixel factor switched on. Agreement between the two would not be enough if both made the same stride error, so I first check the reference's returned particles against the three rows I gave, within 1e-15 relative for the round trip of x and y through metres. Then each of 1, 2 and 5 threads must match the reference within 1e-12 of the largest hologram value.

One lifetime detail remains. `SynthParams` holds only a pointer to the table, so a padded table must be a named vector and not a temporary passed straight to `table_plate`. I keep the sentence about this in the helper's comment and store each padded table in a local before building parameters from it. No simulation code needs to change, because these cases only pin down behaviour that the header already promises.

@@ -17,10 +17,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A plate of the particles in `table`, which must outlive the parameters.
-SynthParams table_plate(std::size_t sX, std::size_t sY, const std::vector<double>& table) {
+// The rows of `table` with `extra` rows below them, `fill` in all four
+// columns: rows that a simulation of the table's particles must not take.
+std::vector<double> with_extra_rows(const std::vector<double>& table, std::size_t extra, double fill) {
+    const std::size_t rows = table.size() / 4, tall_rows = rows + extra;
+    std::vector<double> tall(4 * tall_rows, fill);
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t i = 0; i < rows; ++i) tall[i + tall_rows * c] = table[i + rows * c];
+    }
+    return tall;
+}
+
+// A plate of the particles in `table`, which must outlive the parameters:
+// all of them or, with n given, the first n rows of the table as a matrix.
+SynthParams table_plate(std::size_t sX, std::size_t sY, const std::vector<double>& table, int n = -1) {
+    const std::size_t rows = table.size() / 4;
     SynthParams p;
-    p.n = static_cast<int>(table.size() / 4);
+    p.n = n < 0 ? static_cast<int>(rows) : n;
+    p.coordinate_rows = n < 0 ? 0 : rows;
     p.lambda = 5e-7;
     p.pix = 1e-5;
     p.sX = sX;
@@ -97,6 +111,31 @@
     EXPECT_EQ(t[400], h.next() / (Generator::kRandMax / 0.1 + 1.0) + 0.05);
 }
 
+// Of a taller table the first n rows are the particles; the rows below them,
+// shallower and wider than both, move neither extreme.
+TEST(Draws, TakeTheFirstRowsOfATallerTable) {
+    const std::vector<double> two = {3, -4.5, -2, 6, 0.1, 0.08, 5e-5, 3e-5};
+    const std::vector<double> tall = with_extra_rows(two, 3, 0.01);
+    std::vector<double> expected(8), t(8);
+    Generator g(99), h(99);
+    draw_particles(table_plate(32, 40, two), g, expected.data());
+    const Extremes e = draw_particles(table_plate(32, 40, tall, 2), h, t.data());
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(e.zmin, 0.08);
+    EXPECT_EQ(e.rmax, 5e-5);
+}
+
+// A vector holds the columns of exactly n rows; a matrix has its own row count.
+TEST(Tables, RowCountOfAVectorAndOfAMatrix) {
+    EXPECT_EQ(coordinate_table_rows(3, 1, 12), 0u);
+    EXPECT_EQ(coordinate_table_rows(3, 12, 1), 0u);
+    EXPECT_EQ(coordinate_table_rows(3, 3, 4), 3u);
+    EXPECT_EQ(coordinate_table_rows(3, 5, 4), 5u);
+    EXPECT_THROW(coordinate_table_rows(3, 1, 11), Error);  // too few values
+    EXPECT_THROW(coordinate_table_rows(3, 2, 4), Error);
+    EXPECT_THROW(coordinate_table_rows(3, 4, 3), Error);  // not four columns
+}
+
 // Without noise a centred particle gives a mirror-symmetric plate; pixels
 // outside the model's grid (the last row of an odd plate) read F.
 TEST(Rendering, CentredParticleWithoutNoise) {
@@ -145,6 +184,14 @@
     }
     // The table comes back, x and y after their round trip through metres.
     for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(plate.particles[k], two[k], 1e-15 * std::fabs(two[k]));
+    // Rows below the two particles change nothing.
+    const std::vector<double> tall = with_extra_rows(two, 3, 0.01);
+    SynthParams first = table_plate(32, 40, tall, 2);
+    first.K = p.K;
+    const Plate same = simulate(first);
+    EXPECT_EQ(same.particles, plate.particles);
+    for (std::size_t i = 0; i < re.size(); ++i)
+        EXPECT_NEAR(same.hologram[i], plate.hologram[i], 1e-12 * F);
 }
 
 TEST(Rendering, NoiseAndMeanRemoval) {
@@ -174,6 +221,16 @@
     // Same seed, same plate; another seed, other noise.
     EXPECT_EQ(simulate(p, 1234).noise, plate.noise);
     EXPECT_NE(simulate(p, 1235).noise, plate.noise);
+    // Rows below the particle change neither the noise's draws nor the mean.
+    const std::vector<double> tall = with_extra_rows(one, 2, 0.01);
+    SynthParams first = p;
+    first.coordinates = tall.data();
+    first.coordinate_rows = 3;
+    const Plate same = simulate(first, 1234);
+    EXPECT_EQ(same.noise, plate.noise);
+    EXPECT_NEAR(same.Mean, plate.Mean, 1e-12 * plate.Mean);
+    for (std::size_t i = 0; i < plate.hologram.size(); ++i)
+        EXPECT_NEAR(same.hologram[i], plate.hologram[i], 1e-12 * plate.Mean);
 }
 
 TEST(Rendering, NoParticleIsTheUniformBackground) {
@@ -186,6 +243,9 @@
 TEST(Rendering, NonPositiveRadiusEndsTheSimulation) {
     const std::vector<double> table = {0, 1, 0, 1, 0.1, 0.1, 5e-5, 0};
     EXPECT_THROW(simulate(table_plate(16, 16, table)), Error);
+    // The second row's radius counts only when that row is a particle.
+    EXPECT_THROW(simulate(table_plate(16, 16, table, 2)), Error);
+    EXPECT_NO_THROW(simulate(table_plate(16, 16, table, 1)));
 }
 
 // The threaded simulation against the reference, on a noisy random plate;
@@ -217,3 +277,28 @@
         }
     }
 }
+
+// The same for the first rows of a taller table; the rows below them have
+// radius 0, which would end the simulation.
+TEST(Rendering, FastSimulationOfATallerTableAgreesWithTheReference) {
+    const std::vector<double> three = {3, -4.5, 20, -2, 6, -15, 0.1, 0.08, 0.06, 5e-5, 3e-5, 2e-5};
+    const std::vector<double> tall = with_extra_rows(three, 4, 0);
+    SynthParams p = table_plate(129, 100, tall, 3);
+    p.SNR = 4;
+    p.K = 1;
+    Plate ref(p);
+    reference::synthesize_plate(p, 77, ref.outputs());
+    for (std::size_t k = 0; k < three.size(); ++k)
+        EXPECT_NEAR(ref.particles[k], three[k], 1e-15 * std::fabs(three[k]));
+    double largest = 0;
+    for (double v : ref.hologram) largest = std::max(largest, std::fabs(v));
+    for (unsigned threads : {1u, 2u, 5u}) {
+        const UseContext use(test::on_threads(threads));
+        const Plate fast = simulate(p, 77);
+        EXPECT_EQ(fast.particles, ref.particles);
+        for (std::size_t i = 0; i < ref.hologram.size(); ++i) {
+            ASSERT_NEAR(fast.hologram[i], ref.hologram[i], 1e-12 * largest) << i;
+            ASSERT_NEAR(fast.noise[i], ref.noise[i], 1e-12 * largest) << i;
+        }
+    }
+}
